The suite says little about replies that do not finish. A server can drop the connection halfway through the body, or go silent after its first piece, and neither case is pinned down, although a cut-off answer taken for a whole one would mislead whoever reads it. Cover both, and check that what arrived before the failure is still delivered. Also cover continuing with the rest of a body, or a prefix of it, after a first piece has been read, and cancelling through a parent token or before the request starts. Existing checks must keep their strength.

The streamed part of `FetchesWholeBodiesAndStreamsPieces` reads a body with a loop written out in the test. The loop calls `next_chunk`, asserts that the call succeeded, stops at the empty optional and otherwise appends to `all`. That suits a reply that ends properly, but it treats any transport error as a reason to abort the test. A test about an interrupted reply needs the opposite: the error as a value, together with the text that came before it.

The other two areas I touch have a similar limit. In `LimitsByMode`, the last case is a server that does not send a head, so the failure comes out of `send` before there is any body. In `CancellationEndsAnyWaitAtOnce`, the last case is again a wait for the head. What is missing from `LimitsByMode` is the middle of a body, where some bytes are already with the client and the rest does not come.

That middle matters because it is where a client can go wrong quietly. If a closed connection were reported as the end of the body, the caller would get a shorter string and no sign of trouble. A check on the status would not help either, because the status line has already arrived by then. The suite should therefore state that an interrupted body is an error of kind `http`.

I start with a small helper, `read_pieces`, which appends pieces to a string and returns a `Status`. It returns success at the end of the body and the error of `next_chunk` when the transfer fails first. I pass the string by reference because an expected value carries either a result or an error, and these tests need both. Returning only the text would hide the failure, and returning only the error would hide what had arrived.

The existing loop can use the same helper without losing a check. For the pieces "one ", "two " and "three", the present loop leaves "one two three" in `all`. With the helper, `all` holds the same text and `ended` is a success, which the test asserts. If a piece fails, the test still stops there and prints the error through `app_error_fmt`. The comparison of `all` that follows is unchanged.

For the dropped connection I script a reply with one piece, "half a ", followed by a step that both holds and drops. The hold is there for determinism. Without it the server could close while the client is still inside `send`, and whether the head is returned or an error appears instead might then depend on timing. With the hold, both heads are read first, and `release_holds` decides when the connections go away.

The first of those streams reads until it has all seven bytes of "half a ", and only then does the test release the hold. I loop on the size instead of expecting one piece, because a piece may probably end at any byte boundary. After the release, `read_pieces` has to fail with kind `http`, and `text` has to be "half a " still. The old style of loop would have aborted on that very error, so it could not express this expectation.

The second stream uses `read_all` after the release, and a buffered `fetch` follows. `read_all` returns either the rest or an error, so here I check the error and its kind, not a partial text. The `fetch` comes last because `release_holds` also applies to later replies, which means its connection drops with no further action from the test. Its outcome does not depend on when the drop happens, since both the head and the body are consumed inside one call.

The second new test covers moving from one reader to another. It takes a first piece with `next_chunk` and then continues either with `read_all` or with `read_prefix(5)`. If the first piece is "one ", `read_all` should give "two three" and the prefix should give "two t". The expected values allow for any size of the first piece, so the test also holds if the network joins pieces. If the first piece were the whole body, the remainder and the prefix would both be empty.

For a stalled body I extend `LimitsByMode`, since the idle limit is the rule being tested. The reply sends "first" and then holds. `read_pieces` should return an error of kind `http` with `text` equal to "first". A second request reads the same route with `read_prefix(100)`, which is documented to give what arrived when a transfer fails early, so it should return "first" even though 100 bytes were asked for.

I give that case its own client with an idle limit of one second. The `short_idle` client is set to 200 milliseconds, which is fine for a case that expects nothing to arrive. Here the head and the first piece must arrive within the limit, and a slow machine could miss 200 milliseconds. The existing `client`, with an idle limit of two seconds, would work too, but it would double the waiting of a test that lets the limit run out twice.

Cancellation gets two more cases, after the existing ones. In the first, the request carries a child token, and another thread cancels the parent while the test calls `read_all` on a held body. The limits of `roomy()` are 30 seconds, so a prompt result of kind `cancelled` can come only from the token. I keep the child in a local variable, because the parent holds its children weakly and the test should not depend on how long the client keeps its copy.

The second case reuses `parent`, which is cancelled by then, for a request to `/nohead`. That route does not answer, so the call cannot succeed by luck, and the expected kind is `cancelled`. I do not check whether the server saw the request, because the contract does not seem to promise that either way. Both cases go after the thread that counts recorded requests, since an extra request earlier would change the moment at which it cancels.

I considered asserting message texts for the dropped and stalled bodies, but the wording probably comes from the transport library and may vary with its version. The kind is what callers can branch on, so that is what I check. I also leave out calling a reader again after it has failed, since I know of no promise about that. The summary at the top of the file gains a mention of replies that break off or stall, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The HTTP client against a loopback server: bodies whole and in pieces, statuses, limits, prompt
-// cancellation, refused header values, and error texts without URL queries; the URL helpers.
+// cancellation, replies that break off or stall, refused header values, and error texts without URL
+// queries; the URL helpers.
 #include "core/http.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Appends the pieces of the body to `text` up to its end; gives the error when the transfer fails first.
+Status read_pieces(HttpStream& stream, std::string& text) {
+  while (true) {
+    auto chunk = stream.next_chunk();
+    if (!chunk) return fail(chunk.error());
+    if (!*chunk) return {};
+    text += **chunk;
+  }
+}
 
 HttpClient roomy() {
   return HttpClient(HttpLimits{.connect = 30s, .idle = 30s, .total = 30s});
@@ -80,12 +91,8 @@
   ASSERT_TRUE(stream) << app_error_fmt(stream.error());
   EXPECT_EQ((*stream)->status(), 200);
   std::string all;
-  while (true) {
-    auto chunk = (*stream)->next_chunk();
-    ASSERT_TRUE(chunk) << app_error_fmt(chunk.error());
-    if (!*chunk) break;
-    all += **chunk;
-  }
+  auto ended = read_pieces(**stream, all);
+  ASSERT_TRUE(ended) << app_error_fmt(ended.error());
   EXPECT_EQ(all, "one two three");
   const auto requests = server.requests();
   EXPECT_EQ(requests.back().body, "payload");
@@ -120,6 +127,62 @@
   auto error = roomy().send(HttpRequest{"GET", server.url() + "/error", {}, ""}, HttpMode::streamed);
   ASSERT_TRUE(error) << app_error_fmt(error.error());
   EXPECT_EQ((*error)->read_prefix(100), std::string(100, 'x'));
+}
+
+// A connection closed before the end of the body is an error for every way of reading it to its end, so a
+// reply cut short is not taken for a whole one; the pieces that came before are still delivered.
+TEST(HttpTest, BodiesThatBreakOffFailTheRead) {
+  FakeHttpServer server;
+  const std::string sent = "half a ";
+  FakeReply broken = FakeReply::stream("text/plain", {sent});
+  broken.steps.push_back(FakeStep{.hold = true, .drop = true});
+  server.on("GET", "/broken", broken);
+  const HttpRequest request{"GET", server.url() + "/broken", {}, ""};
+
+  // Both heads are in before the connections drop.
+  auto by_piece = roomy().send(request, HttpMode::streamed);
+  ASSERT_TRUE(by_piece) << app_error_fmt(by_piece.error());
+  auto at_once = roomy().send(request, HttpMode::streamed);
+  ASSERT_TRUE(at_once) << app_error_fmt(at_once.error());
+  std::string text;
+  while (text.size() < sent.size()) {
+    auto chunk = (*by_piece)->next_chunk();
+    ASSERT_TRUE(chunk && *chunk);
+    text += **chunk;
+  }
+  server.release_holds();
+  auto ended = read_pieces(**by_piece, text);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind(), ErrorKind::http);
+  EXPECT_EQ(text, sent);
+  auto rest = (*at_once)->read_all();
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().kind(), ErrorKind::http);
+
+  auto buffered = roomy().fetch(request);
+  ASSERT_FALSE(buffered);
+  EXPECT_EQ(buffered.error().kind(), ErrorKind::http);
+}
+
+// read_all and read_prefix go on after the piece that next_chunk took, wherever that piece ended.
+TEST(HttpTest, ReadersGoOnAfterTheFirstPiece) {
+  FakeHttpServer server;
+  const std::string body = "one two three";
+  server.on("GET", "/pieces", FakeReply::stream("text/plain", {"one ", "two ", "three"}));
+  for (const bool to_the_end : {true, false}) {
+    SCOPED_TRACE(to_the_end);
+    auto stream = roomy().send(HttpRequest{"GET", server.url() + "/pieces", {}, ""}, HttpMode::streamed);
+    ASSERT_TRUE(stream) << app_error_fmt(stream.error());
+    auto first = (*stream)->next_chunk();
+    ASSERT_TRUE(first && *first);
+    if (to_the_end) {
+      auto rest = (*stream)->read_all();
+      ASSERT_TRUE(rest) << app_error_fmt(rest.error());
+      EXPECT_EQ(**first + *rest, body);
+    } else {
+      EXPECT_EQ(**first + (*stream)->read_prefix(5), body.substr(0, (*first)->size() + 5));
+    }
+  }
 }
 
 // libcurl is opened and initialised by the first request of the process; requests that race to be first
@@ -201,6 +264,23 @@
   auto no_head = short_idle.send(HttpRequest{"GET", server.url() + "/silent", {}, ""}, HttpMode::streamed);
   ASSERT_FALSE(no_head);
   EXPECT_EQ(no_head.error().kind(), ErrorKind::http);
+
+  // Streamed: so is a body that stalls after its first piece; what arrived is still delivered.
+  FakeReply stalled = FakeReply::stream("text/plain", {"first"});
+  stalled.steps.push_back(FakeStep{.bytes = "never", .hold = true});
+  server.on("GET", "/stalled", stalled);
+  const HttpClient one_second(HttpLimits{.connect = 5s, .idle = 1s, .total = 30s});
+  const HttpRequest request{"GET", server.url() + "/stalled", {}, ""};
+  auto by_piece = one_second.send(request, HttpMode::streamed);
+  ASSERT_TRUE(by_piece) << app_error_fmt(by_piece.error());
+  std::string text;
+  auto ended = read_pieces(**by_piece, text);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind(), ErrorKind::http);
+  EXPECT_EQ(text, "first");
+  auto prefix = one_second.send(request, HttpMode::streamed);
+  ASSERT_TRUE(prefix) << app_error_fmt(prefix.error());
+  EXPECT_EQ((*prefix)->read_prefix(100), "first");
 }
 
 TEST(HttpTest, CancellationEndsAnyWaitAtOnce) {
@@ -236,6 +316,22 @@
   head_canceller.join();
   ASSERT_FALSE(headless);
   EXPECT_EQ(headless.error().kind(), ErrorKind::cancelled);
+
+  // Waiting for the rest of the body, with a child of the token that is cancelled.
+  auto parent = CancelToken::make();
+  auto child = parent->child();
+  auto whole = roomy().send(HttpRequest{"GET", server.url() + "/held", {}, ""}, HttpMode::streamed, child);
+  ASSERT_TRUE(whole) << app_error_fmt(whole.error());
+  std::thread parent_canceller([&] { parent->cancel(); });
+  auto rest = (*whole)->read_all();
+  parent_canceller.join();
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().kind(), ErrorKind::cancelled);
+
+  // A token that is cancelled before the request starts.
+  auto late = roomy().send(HttpRequest{"GET", server.url() + "/nohead", {}, ""}, HttpMode::streamed, parent);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind(), ErrorKind::cancelled);
 }
 
 }  // namespace
